Some failures in the PLL output form tests are hard to act on. If a divide box cannot reach the value a test steps it to, the test spins in `Step` forever and no message appears. A wrong answer from Next mostly reports only true or false, without the page's messages that would explain it. If the phase example button opens some other window, the test gives up while that window is still open. These cases should fail promptly, with a message that says what the form showed. The existing checks should stay as strict as they are.

`Step` is the weakest spot. It presses Up or Down while `box->value() != value`, and that condition is the only way out of the loop. Its own comment admits this by requiring the value to lie within the box's range. When the requirement is broken, the test does not fail. It runs until something outside kills it, and the output then says nothing about which row or value was involved.

A value outside the range is only one way to get there. A disabled box ignores the keys, so its value never moves. A box whose single step is larger than 1 can jump over the target and back without ever landing on it. In both cases a regression in the form would show up as a stalled run, which is the least helpful form a test failure can take.

`Next` has a milder problem. It returns a plain `bool`, so a failing check can only say that true was expected and false was found, or the reverse. One caller, in the test that steps to 11, works around this by appending the stream's texts to its `ASSERT_TRUE`. The final `Next` in the divide-of-zero test has no such help, and the `EXPECT_FALSE` after the step to 2 does not print the texts either.

I want both helpers to return `testing::AssertionResult`. It converts in the boolean assertions just as a `bool` does, so the existing `EXPECT_FALSE(r.Next())` checks keep their form and meaning. It also carries a message that googletest prints on failure. The alternative is to append the stream's texts at each call, as that one caller does, but this repeats the same expression and is easily forgotten in the next test.

For `Step` I considered calling `ADD_FAILURE` inside the helper and keeping it `void`. That would end the loop, but the test body would carry on with a box at the wrong value and pile up secondary failures about frequencies and list sizes. With a result that the caller wraps in `ASSERT_TRUE`, the test stops at the step that went wrong, and the failure line is the line of the call.

Inside `Step`, two conditions can be checked before any key is sent: the box must be visible and enabled, and the value must lie between its `minimum()` and `maximum()`. Then I bound the loop by the distance between the starting value and the target. A box that moves by one per press needs exactly that many presses, so the bound takes nothing away from a working form. The keys still go one at a time, so the form still handles every value in between.

Take the step to 10 from the default 8. Today it sends two Up presses and leaves the loop, and with the bound it sends the same two presses and returns success. Now take a target of 200 on a box whose maximum is 128. Today the box climbs to 128 and the loop then sends Up forever. With the range check the call fails at once, naming the row, the limits and 200, and sends no key at all.

The overshooting case is worth working through as well. Suppose the box moved by 2 and a test asked for 11 from 8. Today the value goes 10, 12, 10, 12 without end. With the bound the distance is 3, so the presses give 10, 12 and 10, and the failure says that the box shows 10 after 3 key presses from 8, not 11. That message points straight at the step size.

For `Next` I attach the stream's texts to the success result as well as to the failure result. The refusal tests use `EXPECT_FALSE`, and there the interesting message belongs to the unexpected success. The texts are everything the stream holds, not only what the latest click produced. In the divide-of-zero test, for instance, the earlier refusal's error would still be among them, since the test does not clear the stream before its second `Next`. The wording therefore only says that the messages are there, not that this click caused them.

The call sites follow from that. Each `r.Step` becomes an `ASSERT_TRUE`, because nothing after it makes sense at another divide value. The caller that appended the texts by hand can drop that, since the result already carries them. The check that the stream holds exactly one entry after the 800 MHz refusal also gets the texts, because a count of 0 or 2 on its own does not tell which message is missing or extra.

The phase example test has a related trap. Its answer function does `ASSERT_NE(dialog, nullptr)` on the cast modal window, and that macro returns from the function on failure. The OK click further down is then skipped, so a window of another class stays open, and `WhileModal` probably keeps waiting in its event loop. I keep the failure but report the window's class name and title, then call `close()` on it before returning, so that an ordinary dialog ends its loop. The checks after `WhileModal` then run and fail in the normal way, because `pictured` stays false.

No new test case is needed, since these paths run only when the form misbehaves. What has to hold is that the existing cases keep passing: row 0 is the row every test steps, and the values 2, 4, 10, 11 and 127 are reached today, so they lie within the box's range. `qAbs` comes with Qt, and the assertion types come with googletest, which the file already includes, so no include has to change.

@@ -59,22 +59,39 @@
 
     std::string Text(QLabel* label) { return label->text().toStdString(); }
     // The box changes one Up or Down key press at a time, so the form handles each value in
-    // between as it would for a user; from the default 8 to 10 takes two Up presses. The value
-    // must lie within the box's range, since the loop only ends when the box shows exactly that
-    // value.
-    void Step(int row, int value)
+    // between as it would for a user; from the default 8 to 10 takes two Up presses. The presses
+    // are counted, so a box that does not follow the keys fails the test instead of holding it in
+    // the loop.
+    testing::AssertionResult Step(int row, int value)
     {
         QSpinBox* box = form->SpinBoxDivide[row];
+        const char* name = Tsy_PLLOCS::RowName(row);
+        if (!box->isVisible() || !box->isEnabled())
+            return testing::AssertionFailure() << "the divide box of " << name << " is hidden or disabled";
+        if (value < box->minimum() || value > box->maximum())
+            return testing::AssertionFailure() << "the divide box of " << name << " takes " << box->minimum()
+                                               << " to " << box->maximum() << ", not " << value;
+        const int from = box->value();
+        const int presses = qAbs(value - from);
         box->setFocus();
-        while (box->value() != value)
+        for (int i = 0; i < presses && box->value() != value; ++i)
             QTest::keyClick(box, box->value() < value ? Qt::Key_Up : Qt::Key_Down);
-    }
-    bool Next()
+        if (box->value() != value)
+            return testing::AssertionFailure() << "the divide box of " << name << " shows " << box->value()
+                                               << " after " << presses << " key presses from " << from << ", not "
+                                               << value;
+        return testing::AssertionSuccess();
+    }
+    // Success when the window left this page, failure when the page refused and the wizard stayed
+    // on it. Either way the result carries what the stream holds, so EXPECT_TRUE and EXPECT_FALSE
+    // both print the messages when they fail.
+    testing::AssertionResult Next()
     {
         QTest::mouseClick(w->window.button(Gq_Wizard::Next), Qt::LeftButton);
-        // Next is judged by the window leaving this page: false means the page refused and the
-        // wizard stayed on it.
-        return w->window.currentPage() != w->gui;
+        const std::string messages = testing::PrintToString(Texts(d.Stream().Texts()));
+        if (w->window.currentPage() != w->gui)
+            return testing::AssertionSuccess() << "the window left the page, with the messages " << messages;
+        return testing::AssertionFailure() << "the window stayed on the page, with the messages " << messages;
     }
 
     TestDesign d;
@@ -145,7 +162,7 @@
     ASSERT_NE(r.form, nullptr);
     // 45 degrees is picked first at N = 8, where it is 8 steps of 5.625.
     EXPECT_TRUE(Choose(r.form->ComboBoxPhase[0], "45.000"));
-    r.Step(0, 10);
+    ASSERT_TRUE(r.Step(0, 10));
     // Stepping to 10 gives 800 / 10 = 80 MHz.
     EXPECT_EQ(r.Text(r.form->TextLabelFout1[0]), "80.000 MHz");
     // 45 degrees is still a tap at N = 10 (step 4.5); the lists follow N.
@@ -167,12 +184,11 @@
                           }()).c_str()));
     // A phase no longer on the list falls back to 0.
     EXPECT_TRUE(Choose(r.form->ComboBoxPhase[0], "4.500"));
-    r.Step(0, 11);
+    ASSERT_TRUE(r.Step(0, 11));
     // At N = 11 the step is 360 / 88, about 4.09, and 4.5 is not a multiple of it.
     EXPECT_EQ(r.form->ComboBoxPhase[0]->currentText().toStdString(), "0.000");
 
-    // On failure the stream's texts are printed to show why Next refused.
-    ASSERT_TRUE(r.Next()) << testing::PrintToString(Texts(r.d.Stream().Texts()));
+    ASSERT_TRUE(r.Next());
     EXPECT_EQ(r.pll->GetAttributeValue("CLKOUT0_DIVIDE").str(), "11");
     EXPECT_EQ(r.pll->GetAttributeValue("CLKOUT0_PHASE").str(), "0.000");
 }
@@ -182,9 +198,9 @@
     // M = 16 makes the VCO 1600 MHz, so divide 2 gives 800 MHz, above this part's 600 MHz limit.
     Rig r("CLKFBOUT_MULT=16");
     ASSERT_NE(r.form, nullptr);
-    r.Step(0, 2); // 800 MHz
+    ASSERT_TRUE(r.Step(0, 2)); // 800 MHz
     EXPECT_FALSE(r.Next());
-    ASSERT_EQ(r.d.Stream().Entries().size(), 1u);
+    ASSERT_EQ(r.d.Stream().Entries().size(), 1u) << testing::PrintToString(Texts(r.d.Stream().Texts()));
     const auto& e = r.d.Stream().Entries().front();
     EXPECT_EQ(e.text.str(), "The following clock outputs' calculated Output Frequency 1 fall outside the valid "
                             "frequency range of 3.125 to 600 MHz:\n  CLKOUT0\nAdjust the input frequency, the M and "
@@ -195,7 +211,7 @@
     r.d.Stream().Clear();
     // At divide 127, with the longest high time 63, the duty limits are 64 / 127 = 0.504 and 63.5
     // / 127 = 0.500, so the duty list is empty and Next must refuse.
-    r.Step(0, 127);
+    ASSERT_TRUE(r.Step(0, 127));
     EXPECT_EQ(r.form->ComboBoxDutyCycle[0]->count(), 0);
     EXPECT_FALSE(r.Next());
     EXPECT_EQ(Texts(r.d.Stream().Errors()),
@@ -221,7 +237,7 @@
     // stores another value.
     EXPECT_EQ(r.pll->GetAttributeValue("CLKOUT0_DIVIDE").str(), "0");
     // Once the designer picks a value, it is the one stored.
-    r.Step(0, 4);
+    ASSERT_TRUE(r.Step(0, 4));
     // After stepping to 4, Next passes and 4 replaces the 0.
     EXPECT_TRUE(r.Next());
     EXPECT_EQ(r.pll->GetAttributeValue("CLKOUT0_DIVIDE").str(), "4");
@@ -242,7 +258,14 @@
         },
         [&](QWidget* modal) {
             auto* dialog = qobject_cast<Tsy_PhaseImageDlgGui*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            // Any other window is named and closed here, since leaving it open would keep its
+            // event loop running.
+            if (!dialog) {
+                ADD_FAILURE() << "PushButtonViewImage opened a " << modal->metaObject()->className()
+                              << " titled \"" << modal->windowTitle().toStdString() << '"';
+                modal->close();
+                return;
+            }
             caption = dialog->windowTitle();
             pictured = dialog->form()->hasPicture();
             EXPECT_GE(dialog->minimumWidth(), 540);
